The script tests pin down few edge cases of how ParseScript treats unusual or malformed input. Add checks that blank and comment-only scripts give no commands, that comments, empty lines and CRLF endings keep line numbers right, and that the first bad line is the one reported. Missing, malformed or surplus arguments to the touch, wait, rotate and panel commands should be rejected with the right line, and expected text beyond the 16-bit range should arrive intact. A script author relies on that line number to find a mistake. The parser itself stays as it is.

ParseScript promises two things in its header: it reads a whole UTF-8 script, and it throws ScriptError at the first line it cannot read, with a message that names the line. The line number is what a script author acts on, so the tests should be strict about it. Today the checks around the move command look only at the x coordinate, -3, and the bad-line rows for rotate 45, jump 1 2 and options now are single-line scripts that expect line 1. Those rows cannot tell correct line counting from a parser that always says line 1.

The script in the first test already contains what I need for the accepted side. It has a comment, an empty line and one line that ends in CRLF, the down command. If the parser counted the carriage return as a line of its own, every later command would be numbered one too high. I therefore check that down is on line 6, that move, directly after the CRLF, is on line 7, and that the final expect-text is on line 15. A parser that counted CRLF twice would report 8 for move, and the present checks on that command would still pass.

While I am at these commands, I also fill in what they leave open. A negative coordinate is an edge case, but for move only x is compared, so a parser that lost or repeated a value in y would go unnoticed. Checking y as 4 closes that, and checking the down point as 1 and 2 does the same for the line with the carriage return, where a stray character after the last number would matter. The screenshot check compares only the file, so I add the kinds of both quoted commands.

A script without any command is the simplest boundary input. The empty string, a lone comment without a newline, and a run of empty lines should all give an empty vector, because there is nothing to run and nothing unreadable. I mix LF and CRLF in the empty lines, since a line holding only a carriage return could be mistaken for an unknown command. Here the right result is an empty list and no exception, so a plain check on empty() is enough.

For the expected text, the existing example uses two Chinese characters, each of which fits one char16_t. The text field is a std::u16string, and the project describes its wide text as UTF-16, so a character above U+FFFF has to become a surrogate pair. The four bytes F0 9F 98 80 should give U+1F600, which is two units in the string. A decoder that cuts the code point down to 16 bits still passes the Chinese example and fails on this one.

The table of scripts and messages is the right place for cases whose wording is already settled. I add three rows there that reuse known messages, two of them on other lines. The script with wait 5, a CRLF empty line and tap 1 must give "line 3: missing a coordinate". A bad escape after a good expect-text must be reported for line 2. The script with jump 1 2 followed by tap 1 must complain about jump on line 1, which fixes the rule that the first bad line wins.

Other malformed arguments need a different kind of check. I expect down 1 or wait without a duration to be refused, and the messages are probably shared with other commands, but the header promises only that the line is named. Writing out the full text for each of them would assert more than that contract says. So a separate test takes a list of bad lines and compares only the start of the message, which also keeps it independent of later changes in wording.

That test puts every bad line third, after a comment and an empty line that both end in CRLF, and follows it with wait 5. For down 1 y the message has to begin with "line 3: ". The command after the bad line matters for the cases with a missing argument: a reader that ran past the end of the line would meet the next command and might blame line 4. The list covers missing values, bad values such as a press of -5, and surplus arguments to down, wait, rotate and the two panel commands.

I leave screenshot and expect-text out of that list, because how they treat a missing or extra argument still has to be checked against the description of the commands. Nothing in the parser needs to change for any of this, and every existing check stays. If an input in the list is accepted, the test records a failure that shows the line and goes on with the rest, so one run reports all the gaps. On a wrong prefix it prints the actual message as well.

@@ -38,7 +38,13 @@
   EXPECT_EQ(commands[2].points[2].x, 60);
   EXPECT_EQ(commands[2].milliseconds, 150u);
   EXPECT_EQ(commands[3].kind, Kind::Down);
+  EXPECT_EQ(commands[3].line, 6);
+  EXPECT_EQ(commands[3].points[0].x, 1);
+  EXPECT_EQ(commands[3].points[0].y, 2);
+  EXPECT_EQ(commands[4].kind, Kind::Move);
+  EXPECT_EQ(commands[4].line, 7);  // the CRLF before it ends one line, not two
   EXPECT_EQ(commands[4].points[0].x, -3);
+  EXPECT_EQ(commands[4].points[0].y, 4);
   EXPECT_EQ(commands[5].kind, Kind::Up);
   EXPECT_EQ(commands[6].milliseconds, 1000u);
   EXPECT_EQ(commands[7].kind, Kind::Rotate);
@@ -46,11 +52,22 @@
   EXPECT_EQ(commands[8].kind, Kind::Options);
   EXPECT_EQ(commands[9].kind, Kind::HidePanel);
   EXPECT_EQ(commands[10].kind, Kind::ShowPanel);
+  EXPECT_EQ(commands[11].kind, Kind::Screenshot);
   EXPECT_EQ(commands[11].file, "out dir/shot.png");
+  EXPECT_EQ(commands[12].kind, Kind::ExpectText);
+  EXPECT_EQ(commands[12].line, 15);
   EXPECT_EQ(commands[12].text, u"hello \"\\\n\t\"");
 }
 
+TEST(ScriptTest, ScriptsWithoutCommandsAreEmpty) {
+  EXPECT_TRUE(ParseScript("").empty());
+  EXPECT_TRUE(ParseScript("# only a comment").empty());
+  EXPECT_TRUE(ParseScript("\n\r\n\n").empty());
+}
+
 TEST(ScriptTest, ExpectedTextIsUtf8) {
+  // Above U+FFFF: four bytes become a surrogate pair.
+  EXPECT_EQ(ParseScript("expect-text \"\xF0\x9F\x98\x80\"")[0].text, u"\U0001F600");
   EXPECT_EQ(ParseScript("expect-text \"\xE4\xBD\xA0\xE5\xA5\xBD\"")[0].text, u"你好");
 }
 
@@ -70,6 +87,9 @@
       {"jump 1 2", "line 1: unknown command \"jump\""},
       {"rotate 45", "line 1: \"45\" is no rotation (0, 90, 180 or 270)"},
       {"options now", "line 1: unexpected \"now\""},
+      {"wait 5\r\n\r\ntap 1", "line 3: missing a coordinate"},
+      {"expect-text \"ok\"\nexpect-text \"\\q\"", "line 2: unknown escape \\q"},
+      {"jump 1 2\ntap 1", "line 1: unknown command \"jump\""},
   };
   for (const auto& [script, message] : cases) {
     try {
@@ -81,4 +101,34 @@
   }
 }
 
+// Only the named line matters here; BadLinesNameTheirLine checks the wording.
+TEST(ScriptTest, MalformedArgumentsNameTheirLine) {
+  const char* const lines[] = {
+      "tap",
+      "tap 1 2 -5",
+      "down 1",
+      "down 1 y",
+      "down 1 2 3",
+      "move 1",
+      "up x 2",
+      "slide 1 2 -> 3 100ms",
+      "slide 1 2 -> 3 4 -5",
+      "wait",
+      "wait 1 2",
+      "rotate",
+      "rotate 90 1",
+      "hide-panel 1",
+      "show-panel 1",
+  };
+  for (const char* const line : lines) {
+    const std::string script = "# a comment\r\n\r\n" + std::string(line) + "\nwait 5\n";
+    try {
+      ParseScript(script);
+      ADD_FAILURE() << line << " was accepted";
+    } catch (const ScriptError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("line 3: ", 0), 0u) << line << ": " << error.what();
+    }
+  }
+}
+
 }  // namespace
